The generated-pictures test in the TIFF tests never checks its table of storage layouts when the pictures are read out of a course, though courses are where the player normally finds its pictures. Each layout in that table should also load from a course and give the same bitmap as its disk copy, with at least one file larger than a course sector, so that a fault in reading sub-files is caught.

The loop over `cases` builds one 37 by 21 picture for each storage layout, and its last check is that a plain colour pixel comes out with alpha 255. After that the function ends, so no course takes part at this point. The loads inside the loop probably all go through a `CTiff` without a course, which I still have to check. `CTiff` takes a `CPmtFile*` for exactly the other route, where the bytes come from a chain of equal-size sectors instead of a plain file.

That route can fail in ways a disk read cannot. A short read or a wrong step to the next sector damages only files that take more than one sector, and the default test geometry uses sectors of 2048 bytes. The 8-bit palette case shows the difference. It holds 777 bytes of pixels and a colour table of 1536 bytes, so its file is over 2048 bytes and needs a second sector. Today a fault in that second sector goes unnoticed here. With the new loop, the load either fails or gives a bitmap that differs from the disk one, and the failure names the case and the first differing byte.

I reuse the existing table instead of writing a second list of layouts, because a layout added later is then covered on both routes. Inside the loop I only collect each file's bytes and a copy of its disk bitmap. The course is written once, after the loop, since `MakeCourse` always writes to the same path and I prefer not to depend on how it treats an existing file. The disk bitmap is a sufficient reference because the loop has presumably already compared it with the library's reading. Comparing whole blocks also covers the header and the alpha bytes, which a comparison of colours alone would miss.

Some details need care. `dib` is a span into a bitmap owned by the `CTiff` of that iteration, so its bytes must be copied before the iteration ends. The sub-file names are numbered, because the case names contain spaces and commas and serve better as failure text. The index into `subfiles` also selects the right entry of `cases`, since every completed iteration appends exactly one element and a fatal assertion leaves the whole test. The `CPmtFile` is declared before the objects that hold a pointer to it, so it outlives them.

The test should also state its own precondition. The first sub-file must be larger than `Geometry().sectorSize`, otherwise a later change of picture size or sector size could quietly reduce everything to single-sector reads. The first colour picture has 37 * 21 * 3 = 2331 bytes of pixels, which is already above 2048. The sizes are compared before the contents, so a bitmap of the wrong size is reported as such. For a 37 by 21 picture at 32 bits, both sides should be 3148 bytes.

@@ -95,6 +95,10 @@
       {"palette 4 bits", 1, 4, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 0, 0, 0, true},
   };
   PictureFiles files;
+  // Every file is kept for a course written after the loop, together with the bitmap its disk copy
+  // gave. Entry i of both belongs to cases[i].
+  pmttest::Subfiles subfiles;
+  std::vector<std::vector<uint8_t>> fromDisk;
   for (const Case& c : cases) {
     TiffSpec s = MakeSpec(37, 21, c.samples, c.bits, c.photometric);
     s.compression = c.compression;
@@ -147,6 +151,25 @@
       EXPECT_EQ(stored[2], top[0]) << c.name;
       EXPECT_EQ(stored[3], 255) << c.name;
     }
+    subfiles.emplace_back("CASE" + std::to_string(subfiles.size()) + ".TIF", bytes);
+    // A copy, since the span ends with this round's CTiff.
+    fromDisk.emplace_back(dib.begin(), dib.end());
+  }
+  // The same files read out of a course must give the same bitmaps, byte for byte. The first one
+  // has 37 * 21 * 3 = 2331 bytes of pixels, more than a sector, so its chain has to be followed.
+  ASSERT_GT(subfiles.front().second.size(), static_cast<size_t>(pmttest::Geometry().sectorSize));
+  ASSERT_TRUE(files.MakeCourse(subfiles));
+  CPmtFile pmt;
+  ASSERT_TRUE(files.OpenCourse(pmt));
+  for (size_t i = 0; i < subfiles.size(); ++i) {
+    const std::string what = std::string(cases[i].name) + ", from a course";
+    CTiff tiff(&pmt);
+    ASSERT_EQ(tiff.Load(subfiles[i].first), 1) << what;
+    EXPECT_EQ(tiff.GetRect(), CRect(0, 0, 37, 21)) << what;
+    const auto dib = tiff.Bitmap().Bytes();
+    ASSERT_EQ(dib.size(), fromDisk[i].size()) << what;
+    const auto differs = std::mismatch(dib.begin(), dib.end(), fromDisk[i].begin(), fromDisk[i].end());
+    EXPECT_TRUE(differs.first == dib.end()) << what << " differs at byte " << (differs.first - dib.begin());
   }
 }
 
